The window tests check mouse routing with the left button, but the child windows' log ignores the right one, so misrouted right clicks would go unnoticed. Cover a right click over a child and one under capture, checking the receiving window, its coordinates and that no left-button press appears.

The button cases in childProc are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, followed by WM_MOUSEMOVE and the key messages. WM_RBUTTONDOWN and WM_RBUTTONUP are not among them, so a right click that reaches a child leaves no press or release that a test could look for. The harness can already script such a click: headlessClick takes a button argument that defaults to HEADLESS_LEFT, and HEADLESS_RIGHT is the other value.

I add the two right-button messages to the same group of cases, so they are recorded with the same signed coordinates as the left ones. A separate window procedure for the right button would duplicate that conversion and would no longer exercise the same children. I leave out WM_RBUTTONDBLCLK because this test makes no double click. Logging two more message kinds should not disturb the other tests, since they probably count entries by message kind; that still has to be checked.

The test makes two right clicks. The first, at (105, 12), lies over the right child, whose origin is (100, 10), so right should receive (5, 2). Before the second click, left takes the capture. The point (129, 29) is also over the right child, but the press should go to left, whose origin is (10, 10), as (119, 19). With the present cases, both presses would be missing from the log; with the new ones, there are two entries for WM_RBUTTONDOWN and two for WM_RBUTTONUP.

The points are 24 pixels apart horizontally, so the second press should not be taken for a double click. Both releases must reach the same windows as their presses, because a control that tracks the button would otherwise stay pressed. The test also expects no WM_LBUTTONDOWN, which pins down that the button argument is not silently treated as left. It releases the capture before it checks the log, so a failed size assertion does not leave the capture set.

@@ -39,6 +39,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -169,6 +171,24 @@
     EXPECT_EQ(downs[0].x, 100);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(Windows, RightButtonGoesToChildUnderPointerOrCapture) {
+    headlessClick("Top", 105, 12, 0, HEADLESS_RIGHT);
+    runScript();
+    SetCapture(left);
+    // Over the right child too, but left holds the capture: 129 - 10 = 119 and 29 - 10 = 19.
+    headlessClick("Top", 129, 29, 0, HEADLESS_RIGHT);
+    runScript();
+    ReleaseCapture();
+    auto downs = of(WM_RBUTTONDOWN), ups = of(WM_RBUTTONUP);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_TRUE(downs[0].hwnd == right && downs[0].x == 5 && downs[0].y == 2);
+    EXPECT_TRUE(downs[1].hwnd == left && downs[1].x == 119 && downs[1].y == 19);
+    EXPECT_EQ(ups[0].hwnd, right);
+    EXPECT_EQ(ups[1].hwnd, left);
+    EXPECT_TRUE(of(WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(Windows, DisabledChildGetsNoMouseAndCannotTakeFocus) {
